When a sum list has more than five lines and some have no answer slot, a test block can drop a real sum and keep a line the child cannot answer. Answerable items should take precedence when a long list is cut to five, so tests measure more.

`ReadTestBlocks` skips a list only when none of its lines has an answer slot, so a list that mixes sums with plain lines goes through. `MixList` then shuffles it, and the loop calls `removeFirst` until `sheets::kTestBlockItems` lines are left, which is five. That loop never looks at what it removes, so chance alone decides whether a sum or a plain line goes. On a test sheet, a line without a slot takes up one of the five places and gives nothing to mark.

Take a list that comes out of the shuffle as "3+4=[7]", "5+1=[6]", "2+2=[4]", "6+3=[9]", "1+8=[9]", "Reken uit". At present the first line goes, so the block holds four sums and "Reken uit". With the new `KeepBlockItems`, "Reken uit" goes and all five sums stay. With seven lines of which three have a slot, the first two lines without one go, and the block holds all three sums plus two plain lines. Today that same list can lose two of its three sums.

I could filter out every line without a slot before shuffling, which is simpler. However, that would also shorten the block of a list with five lines or fewer, and would remove text that a teacher may have put there on purpose. So I remove such lines only while the list is too long. If there are still more than five lines after that, all of them have a slot, and the existing removal from the front finishes the job. `HasAnswerSlot` already defines what counts as answerable for the check above, so I use the same test here.

The shuffle itself stays as it is, and the remaining lines keep their shuffled order. A list where every line has a slot therefore gives the same block as now for the same shuffle. A test should pin down a six-line list with one plain line, where all five sums must appear under any shuffle. It should also cover a five-line mixed list that keeps all its lines, and a longer list with fewer than five sums, which must still fill five places.

@@ -20,6 +20,21 @@
 bool HasAnswerSlot(const QString& line) {
     const qsizetype open = line.indexOf(QLatin1Char('['));
     return open >= 0 && line.indexOf(QLatin1Char(']'), open) > open;
+}
+
+// Cuts a shuffled list to the items of one block. Lines without an answer slot go first,
+// so no item the child can answer makes way for one that has nothing to answer.
+void KeepBlockItems(QStringList& lines) {
+    qsizetype at = 0;
+    while (at < lines.size() && lines.size() > sheets::kTestBlockItems) {
+        if (HasAnswerSlot(lines.at(at)))
+            ++at;
+        else
+            lines.removeAt(at);
+    }
+    // Still too many: every line left has an answer slot.
+    while (lines.size() > sheets::kTestBlockItems)
+        lines.removeFirst();
 }
 
 bool IsClockScreen(int screen) {
@@ -164,8 +179,7 @@
         if (std::none_of(lines.cbegin(), lines.cend(), HasAnswerSlot))
             continue;
         MixList(lines);
-        while (lines.size() > sheets::kTestBlockItems)
-            lines.removeFirst();
+        KeepBlockItems(lines);
         blocks << sheets::TestBlock{row.exercisePageNo, row.page, lines};
     }
     return blocks;
